The UsersFileTrust cases in the users file tests test little unless the administrator runs them. For an ordinary user they are normally all skipped, even those about the runner's own file, which need no special rights. A runner whose uid is the case's foreign number gets a failure instead.

Cases about the runner's own file should run for everybody, and only those that give the file away should be skipped without administrator rights. Please also cover a private folder, a foreign file in the other folder modes we accept, and that a refused file is believed once its owner and folder are in order.

The fault is in the skip condition of BelievesOnlyAFileNobodyElseCouldHaveWritten. In TrustCase, an owner of 0 stands for whoever runs the test, and the chown call translates it: it passes geteuid() when c.owner is 0. The skip condition comes earlier and uses c.owner untranslated. It compares the 0 with the real effective uid, so it treats "the runner's own file" as "a file of root".

Take a runner with uid 1000 and the case of a folder that everybody can write in, with owner 0 and mode 0777. The first half of the condition, geteuid() != 0, is true. The second half compares 0 with 1000 and is also true, so the test skips with the message that giving a file away needs the administrator. Nothing would have been given away, because the chown would have named uid 1000 itself. The other three cases with owner 0 go the same way, and the case with owner 4321 is skipped rightly, so this runner checks nothing at all.

The opposite mistake is rarer but real. If the runner's uid is 4321, the case about another user is not skipped, because c.owner equals geteuid(). The chown then gives the file to its present owner and succeeds. The users file is believed when its owner is the caller, so ana should be admitted, while the case expects a refusal. That run would report a fault in a program that is behaving correctly.

The smallest repair is to add c.owner != 0 to the condition. That would bring back the skipped cases, but 0 would go on meaning "the runner" in a field whose type says it holds a uid, where 0 already means root. That double meaning is what caused the mistake. I prefer to make owner a std::optional<uid_t>: nullopt is the runner, and a value is a user the file is given away to. The condition then becomes c.owner && ::geteuid() != 0, which says exactly when the administrator is needed.

With uid 1000 and the 0777 case, owner is now nullopt, so the condition is false and the test goes on. It writes the file, opens the folder, reads, and expects no admission and a fault that mentions "bit pegajoso". With uid 4321 and the foreign case, owner has a value and geteuid() is not 0, so the case is skipped. As root, geteuid() is 0 and every case runs, as it does today.

A file that the test has just written normally belongs to the runner already, so the chown is needed only when owner has a value. Dropping the unconditional call also drops its implicit guarantee about who owns the file. I therefore stat the file and assert that st_uid is c.owner.value_or(::geteuid()) before the folder is touched. A surprise from the filesystem then shows up as a broken setup and not as a puzzling verdict on UsersFile::Read.

A refusal should also be shown to come from the owner or the folder and not from something else in the file. The text is the same in all these cases, so a second read under good conditions can show that. After the existing checks, the test gives the file back to the runner if it was given away, and then reads it again. That read has to report no fault and has to admit ana with "demo". For the cases that are admitted the first time, the second read asks little more, but keeping it for all cases avoids another branch.

The second read depends on the folder being back at 0700. At present the result of the chmod that restores it is ignored, which was harmless while nothing read the file afterwards. I check it now, with EXPECT_EQ rather than ASSERT_EQ, so that the checks on the first read still report their findings if the restore fails. The restore stays right after the first read, so a failed check still cannot leave the folder open.

I split the cases into two instantiations. Folders holds the cases about the runner's own file, which run for everybody, and Owners holds the ones that need the administrator. The tests are numbered within their prefix, so a report then shows at once that the skipped ones are the ownership cases. The cost is that some full test names change, for example from Owners to Folders. A filter that uses the old names would have to be adjusted, and I should check whether a build script has one.

The present list has one foreign case, in a folder of mode 0755. I add the same owner with 0700, 0775 and 01777, because these are modes where the folder gives no ground for refusal, so the message has to be about "usuario numero 4321". I leave out a foreign file in a 0777 folder: both the owner and the folder are wrong there, and which one the fault names first is not something this test should fix. For the runner's own file I add a folder of mode 0700, the plainest accepted situation.

I considered making the foreign cases run for ordinary users too, but an unprivileged process normally cannot hand its file to another uid, so a skip is the honest answer there. The skip message now starts with the name of the case, so its reason can be matched to a situation without counting indexes.

Nothing in the program has to change. The expectations for the five present situations stay as they are, with the same modes, verdicts and message fragments. The cases that start running for ordinary users should pass, since the rule about owner and folder is the same for any caller. The file now names std::optional in a struct of its own, so I include its header directly and do not rely on users.h to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -249,30 +250,40 @@
                     BadFileCase{"nulo tras el hash", std::string("ana:ADM:ACME:@\0\n", 16), 0600},
                     BadFileCase{"nulo en un comentario", std::string("# a\0b\nana:ADM:ACME:@\n", 21), 0600}));
 
-// An owner of 0 stands for whoever runs the test, which the chown below puts in its place; any
-// other number is used as it is.
+// An owner of nullopt is whoever runs the test: the file is theirs from the moment it is written,
+// so such a case needs no special rights. A number is the user the file is given away to before it
+// is read, which only the administrator may do. 0 would be root, as anywhere else.
 struct TrustCase {
   const char* name;
-  uid_t owner;         // of the file
-  mode_t folderMode;   // of its folder
+  std::optional<uid_t> owner;  // of the file; nullopt: whoever runs the test
+  mode_t folderMode;           // of its folder
   bool admits;
-  const char* says;    // in the fault, when it refuses
+  const char* says;            // in the fault, when it refuses
 };
 
 class UsersFileTrust : public UsersFileTest, public testing::WithParamInterface<TrustCase> {};
 
 TEST_P(UsersFileTrust, BelievesOnlyAFileNobodyElseCouldHaveWritten) {
   const auto& c = GetParam();
-  if (::geteuid() != 0 && c.owner != ::geteuid()) GTEST_SKIP() << "giving a file away needs the administrator";
+  // Only the cases that give the file away are left out for an ordinary user. One whose own uid is
+  // the number in the case is no exception: the file would be the runner's and not a stranger's.
+  if (c.owner && ::geteuid() != 0) GTEST_SKIP() << c.name << ": giving a file away needs the administrator";
   // Mode 0644 lets everybody read the file and only its owner write it, so a refusal here comes
   // from the owner or the folder and not from the file's own mode.
   WriteRaw("ana:ADM:ACME:" + HashOf("demo") + "\n", 0644);
-  ASSERT_EQ(::chown(path_.c_str(), c.owner == 0 ? ::geteuid() : c.owner, static_cast<gid_t>(-1)), 0);
+  if (c.owner) {
+    ASSERT_EQ(::chown(path_.c_str(), *c.owner, static_cast<gid_t>(-1)), 0) << c.name;
+  }
+  // The owner is looked up on disk, so that a wrong one is reported here and not as a wrong
+  // verdict of Read.
+  struct stat info {};
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0) << c.name;
+  ASSERT_EQ(info.st_uid, c.owner.value_or(::geteuid())) << c.name;
   // The folder's mode is put back right after the read and before the checks, so a failed check
   // can't leave the folder open to others.
   ASSERT_EQ(::chmod(folder_.c_str(), c.folderMode), 0);
   const auto file = host::UsersFile::Read(path_);
-  ::chmod(folder_.c_str(), 0700);
+  EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << c.name;
   EXPECT_EQ(file.Verify("ana", "demo"), c.admits) << c.name;
   // A fault and an admitted user exclude each other: each case expects exactly one of the two.
   EXPECT_EQ(file.Fault().has_value(), !c.admits) << c.name;
@@ -280,19 +291,38 @@
     EXPECT_NE(file.Fault()->find(c.says), std::string::npos) << *file.Fault();
     EXPECT_NE(file.Fault()->find("Nadie puede entrar"), std::string::npos) << *file.Fault();
   }
+  // With the runner as its owner and the folder closed again, the same text is believed. So a
+  // refusal above came from what the case changed and not from the text.
+  if (c.owner) {
+    ASSERT_EQ(::chown(path_.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0) << c.name;
+  }
+  const auto mended = host::UsersFile::Read(path_);
+  EXPECT_EQ(mended.Fault(), std::nullopt) << c.name;
+  EXPECT_TRUE(mended.Verify("ana", "demo")) << c.name;
 }
 
 // Whoever can write in a folder can swap a file in it for another, whatever the file's own mode.
 // That is why 0777 is refused and 01777 is not: with the sticky bit, a file can be renamed or
 // removed only by its owner, the folder's owner or the administrator. A folder that its group can
-// write in is still accepted.
+// write in is still accepted. The file is the runner's own in all of these, so they run for
+// everybody.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UsersFileTrust,
+    testing::Values(TrustCase{"del que ejecuta", std::nullopt, 0755, true, ""},
+                    TrustCase{"carpeta privada", std::nullopt, 0700, true, ""},
+                    TrustCase{"carpeta de escritura del grupo", std::nullopt, 0775, true, ""},
+                    TrustCase{"carpeta de escritura de todos", std::nullopt, 0777, false, "bit pegajoso"},
+                    TrustCase{"carpeta de todos con bit pegajoso", std::nullopt, 01777, true, ""}));
+
+// A file of a third user is refused in each of the folders accepted above, and the fault names
+// that user. A folder of mode 0777 is left out, because it is a reason to refuse by itself. These
+// are the cases that only the administrator can run.
 INSTANTIATE_TEST_SUITE_P(
     Owners, UsersFileTrust,
-    testing::Values(TrustCase{"del que ejecuta", 0, 0755, true, ""},
-                    TrustCase{"de otro usuario", 4321, 0755, false, "usuario numero 4321"},
-                    TrustCase{"carpeta de escritura del grupo", 0, 0775, true, ""},
-                    TrustCase{"carpeta de escritura de todos", 0, 0777, false, "bit pegajoso"},
-                    TrustCase{"carpeta de todos con bit pegajoso", 0, 01777, true, ""}));
+    testing::Values(TrustCase{"de otro usuario", uid_t{4321}, 0755, false, "usuario numero 4321"},
+                    TrustCase{"de otro en carpeta privada", uid_t{4321}, 0700, false, "usuario numero 4321"},
+                    TrustCase{"de otro en carpeta del grupo", uid_t{4321}, 0775, false, "usuario numero 4321"},
+                    TrustCase{"de otro con bit pegajoso", uid_t{4321}, 01777, false, "usuario numero 4321"}));
 
 // A hash check that counts its calls and which hashes it was asked about.
 std::vector<std::string> checkedHashes;
